BuildLookAtMatrix judges whether up is usable by comparing an absolute length, so the length of up changes the picture. A long up that is parallel to the view can pass as usable, with rounding error as its direction. A very short but valid up is discarded for a fallback. An up almost parallel to the view can also give axes that are not perpendicular. The finite up vector should count by direction alone, and the axes should stay perpendicular. Keep the fallback order, the error results and the matrices for ordinary up vectors.

BuildLookAtMatrix takes up, removes the part along the unit view direction z with Orthogonal, and compares the length of the remainder with kTiny, which is 1e-6. That limit is absolute, while the remainder scales with the length of up. The test therefore only means "parallel" when up has a length of about 1, and nothing in the function ensures that.

The first failure comes from a long up. Orthogonal subtracts two nearly equal vectors when up is parallel to z, and the rounding error of that subtraction grows with the size of the operands. Take eye at the origin, at = (1, 2, 3) and up = (1000, 2000, 3000). The two x terms are close to 1000, where neighbouring floats are about 6e-5 apart. Any x difference that does not cancel exactly is thus at least some sixty times kTiny. The present code then scales that error to length 1 and uses it as the y axis, so the roll of the view is arbitrary and the fallback is skipped.

The second failure is the opposite one. With eye at the origin, at = (1, 0, 0) and up = (0, 0, 5e-7), up is exactly perpendicular to the view, but its length is below kTiny. The present code drops it for (0, 1, 0), which gives x = (0, 0, -1). Taken by direction, y must be (0, 0, 1) and x = (0, 1, 0), so the result today is a quarter turn off.

The third failure can occur even with a unit up. z is only a unit vector to within rounding, so a few 1e-7 of up's length can remain along z after the subtraction. If up is about 2e-6 away from z, an error of 2e-7 is a tenth of the remainder, and scaling the remainder to length 1 keeps that tilt. The comment above the cross product says that y and z are perpendicular and that x needs no scaling, and in this range neither statement holds well.

All three problems sit in the step that turns a candidate vector into the y axis, so I put that step into one local helper, PerpendicularAxis. It compares the remainder with a share of the candidate's own length. The share is the same 1e-6, so a candidate of length 1 meets practically the same limit as today. For the long parallel up above, the error is now a few times 1e-8 against a limit of about 9e-7, because the vector is first brought to a length of about 0.91. It is refused, and the fallback (0, 1, 0) gives y of about (-0.169, 0.845, -0.507).

A relative limit alone is not enough, because VecLength squares the components. Once an up of length 5e-7 is accepted, one of 1e-22 would be accepted too, and its square is so small that a float holds it with only a few bits. The computed length would then be wrong and y would not be a unit vector. At the other end, components around 1e20 overflow when squared. The helper therefore rescales the candidate before it measures anything.

I rescale by a power of two, using std::frexp and std::ldexp, rather than dividing by the length. Dividing would round each component, so the matrix for an ordinary up could change in its last bits. A power of two only shifts the exponents, and the factor cancels out again when the remainder is scaled to length 1. For instance, (0, 1, 0) becomes (0, 0.5, 0), and with a view along +z it still yields exactly (0, 1, 0). The per-frame camera passes (0, 1, 0) as up, so this matters for its usual views.

For the tilt, I project a second time after the short remainder has been scaled to length 1. What is then left along z is a tenth or so of a vector of length 1, and removing it leaves an error near the ordinary rounding level. I considered raising the parallel limit instead, but that would reject up vectors that still carry a usable direction and make the camera roll suddenly at a larger angle. The second pass runs only when the remainder is under a hundredth of the candidate's length. Above that share the first pass leaves a tilt of some 3e-5 at most, and ordinary views keep the arithmetic they have now.

The comparison for the parallel case has to be `<=`. A zero up gives a length of 0 and a remainder of 0, and `<` would let it through to a division by zero. std::frexp reports an exponent of 0 for zero, so the rescaling leaves a zero vector alone. A NaN in up still fails every comparison and gives NaN elements with S_OK, as it does today; I leave that alone, since it is a question of bad input and not of length.

The order of attempts stays: up, then (0, 1, 0), then (0, 0, 1), and E_INVALIDARG if none of them gives an axis. The fallbacks go through the same helper, so they gain the second projection as well. The distance from eye to at keeps its absolute limit of 1e-6. It answers a different question, namely whether there is a view direction at all, and I add a comment so that kTiny is not mistaken for the limit on up.

Callers should see a difference in few cases: an up shorter than 1e-6 now counts, a long parallel up now falls back, an extremely long up gives a proper axis, and an up within about half a degree of the view gets slightly different elements. The signature, the error codes and the column layout of the matrix do not change.

A test should pin the two worked examples, the long parallel up by comparing it with the matrix for up = (0, 1, 0), and the short one by its x and y columns. It should also scale one oblique up by 1e-22, 1 and 1e20 and expect equal matrices within a small tolerance. For an up about 2e-6 off the view direction, it should check that the dot products of the three axes are close to 0 and their lengths close to 1. A zero up should still give the same matrix as (0, 1, 0).

@@ -1,6 +1,7 @@
 /*
  * Does the vector, matrix and culling arithmetic on plain values, keeping nothing between calls.
- * The small vector helpers feed the look-at matrix, which is built axis by axis. For culling, the
+ * The small vector helpers feed the look-at matrix, which is built axis by axis. The up vector
+ * given for it counts by its direction alone, so its length need not be 1. For culling, the
  * device's view and projection are multiplied into one matrix, six planes are read off its
  * columns, and a box is then tested against those planes by its corners. Only the screen quad and
  * the plane extraction touch Direct3D objects.
@@ -81,7 +82,8 @@
   return r;
 }
 
-// v minus its part along the unit vector z.
+// v minus its part along the unit vector z. The rounding error grows with the length of v, not with
+// that of the result, so a result much shorter than v is inexact and may keep some part along z.
 D3DXVECTOR3 Orthogonal(const D3DXVECTOR3& v, const D3DXVECTOR3& z) { return VecSub(v, Scaled(z, VecDot(v, z))); }
 
 D3DXVECTOR3 Vec(float x, float y, float z) {
@@ -92,28 +94,60 @@
   return r;
 }
 
+// v times the power of two that brings its largest component into 0.5..1; a zero v stays zero. Only
+// the exponents change, so the direction keeps its exact value, and the squares that VecLength sums
+// can neither overflow nor lose their bits near zero.
+D3DXVECTOR3 Rescaled(const D3DXVECTOR3& v) {
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Vec(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// Sets *axis to the unit vector perpendicular to the unit vector z that lies nearest to v. Returns
+// false and leaves *axis alone when v is zero or parallel to z. The length of v does not matter.
+bool PerpendicularAxis(D3DXVECTOR3* axis, const D3DXVECTOR3& v, const D3DXVECTOR3& z) {
+  // Both limits are shares of v's length. Up to the first, the remainder may be nothing but
+  // rounding error; below the second, that error can still tilt it noticeably towards z.
+  constexpr float kParallel = 1e-6f;
+  constexpr float kNearlyParallel = 1e-2f;
+  const D3DXVECTOR3 scaled = Rescaled(v);
+  const float length = VecLength(scaled);
+  D3DXVECTOR3 rest = Orthogonal(scaled, z);
+  const float restLength = VecLength(rest);
+  // The comparison includes equality because a zero v makes both sides 0.
+  if (restLength <= kParallel * length) return false;
+  rest = Scaled(rest, 1.0f / restLength);
+  if (restLength < kNearlyParallel * length) {
+    // At length 1 the part left along z is large enough to be measured and removed.
+    rest = Orthogonal(rest, z);
+    rest = Scaled(rest, 1.0f / VecLength(rest));
+  }
+  *axis = rest;
+  return true;
+}
+
 }  // namespace
 
 HRESULT BuildLookAtMatrix(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+  // The shortest distance from eye to at that still gives a view direction. It does not apply to
+  // up, whose length is free.
   constexpr float kTiny = 1e-6f;
   // Written before any check, so that both early returns leave a usable matrix behind.
   D3DXMatrixIdentity(out);
   D3DXVECTOR3 z = VecSub(at, eye);
   const float zl = VecLength(z);
   if (zl < kTiny) return E_INVALIDARG;
-  // z must have length 1 before Orthogonal is called, since that removes the part along z without
-  // dividing by z's length.
+  // z must have length 1 before PerpendicularAxis is called, since that removes the part along z
+  // without dividing by z's length.
   z = Scaled(z, 1.0f / zl);
 
-  D3DXVECTOR3 y = Orthogonal(up, z);
-  // What is left of up shrinks to nothing as it nears the view direction, and a zero up ends here
-  // too. A direction along the y axis also defeats the first fallback, but it cannot be parallel
-  // to the z axis as well.
-  if (VecLength(y) < kTiny) y = Orthogonal(Vec(0.0f, 1.0f, 0.0f), z);
-  if (VecLength(y) < kTiny) y = Orthogonal(Vec(0.0f, 0.0f, 1.0f), z);
-  const float yl = VecLength(y);
-  if (yl < kTiny) return E_INVALIDARG;
-  y = Scaled(y, 1.0f / yl);
+  D3DXVECTOR3 y;
+  // An up along the view direction gives no axis, and neither does a zero up. A view along the y
+  // axis also defeats the first fallback, but it cannot be parallel to the z axis as well.
+  if (!PerpendicularAxis(&y, up, z) && !PerpendicularAxis(&y, Vec(0.0f, 1.0f, 0.0f), z) &&
+      !PerpendicularAxis(&y, Vec(0.0f, 0.0f, 1.0f), z))
+    return E_INVALIDARG;
   // y and z are perpendicular unit vectors, so x needs no scaling. The order matters: (0, 1, 0)
   // cross (0, 0, 1) is (1, 0, 0), while the reverse would mirror the picture.
   const D3DXVECTOR3 x = VecCross(y, z);
